The tests for names that are not UTF-8 use one Latin-1 folder and one Latin-1 criteria file at a time. None puts the same name in UTF-8 beside it, although on disk "café" in the two encodings is two separate folders or files. A mix-up between the two would open the wrong folder or overwrite the wrong file without any error.

Please cover searching both folders in one search, with each found file reported under its own folder. Also cover saving and opening two such criteria files, with each keeping its own criteria and its own place in the recent files.

The search test in this file finds a file in a folder named with the byte 0xE9 and compares the stored full path with `folder + "r\xe9sum\xe9.log"`. That shows the byte survives the trip through the window. It does not show what happens when a neighbour carries the same name in UTF-8, where the é is the two bytes 0xC3 0xA9. The file system treats these as unrelated names, while a person reads both as "café".

The neighbour matters because of how a conversion could go wrong. If some step decoded 0xE9 as Latin-1, it would give U+00E9, and encoding that again gives 0xC3 0xA9, which is exactly the other folder's name. With only the Latin-1 folder on disk, such a mistake ends in a folder that does not exist, so it is noticed. With both on disk, it ends in a real folder, and the search succeeds in the wrong place. The program's byte bridge avoids this by turning a stray 0xE9 into the lone surrogate U+DCE9, so the two names stay different as `QString` values too. The new cases hold the windows to that promise, and I expect them to pass with the program as it is.

For the search I create `caf\xe9/a.log` and `caf\xc3\xa9/a.log` and put both folders into one look-in text, joined with ";". The files share the plain name `a.log` on purpose, so that only the folder part can tell the results apart. The status bar must then say "2 file(s) found", and the list must have two rows. The stored paths must be one from each folder, so a search that visited one folder twice would fail on the paths even though its count is right. I also check that `editedCriteria.lookIn` still holds both folders in the order given, because the criteria pass through the form's controls when the search starts.

Reading the paths out of `doc->results` currently sits inline in the first search test, and the new case needs the same loop. I move it into a small helper, `foundPaths`, next to `rowCount`. It returns the paths sorted, because the order in which the engine reports two look-in folders is not what this test is about. `std::string` compares bytes as unsigned values, so 0xC3 sorts before 0xE9 and the UTF-8 folder's file comes first in the expected list. The first test is not weakened by the sorting, since it expects a single path: for its folder, both the inline loop and the helper give a vector holding just `folder + "r\xe9sum\xe9.log"`.

I considered adding the UTF-8 folder to the existing search test instead. That would change its count and blur what it says about a lone Latin-1 folder and its history entry. A separate case keeps both failures easy to read.

Criteria files have the same risk with a worse result, because saving under the wrong spelling overwrites somebody's file. The new case saves the document to `r\xe9sum\xe9.srf` with the contents text "first", changes the text to "second" and saves to `r\xc3\xa9sum\xc3\xa9.srf`. It then opens both. If the two paths collapsed into one, the second save would replace the first, and opening the Latin-1 path would give "second" where "first" is expected. The texts are plain ASCII, so a failure here points at the file names and not at the text inside.

The recent files are worth checking in the same case, because the list could merge two entries that it takes for the same file. The Latin-1 file is saved and opened before the UTF-8 one, so the UTF-8 path must be at index 0 and the Latin-1 path at index 1. I read them with `value()`, which gives an empty string for a missing entry, so a list that is too short fails the comparison and does not index past the end.

Both entries are compared as bytes through `bytesFromQString`, as the neighbouring checks do. A comparison of what widgets display would say less, since the surrogate is drawn only as a replacement glyph.

Besides the two cases, the comment at the top of the file should mention the UTF-8 twin, and `std::sort` needs `<algorithm>`. The program itself does not change. These cases assume a file system that accepts arbitrary bytes in names, which the existing Latin-1 cases already require.

@@ -1,6 +1,8 @@
 // A search window with names that are not UTF-8: it searches a folder named in Latin-1 and
-// remembers it with its bytes, and saves, opens and titles a criteria file named so.
+// remembers it with its bytes, and saves, opens and titles a criteria file named so. The
+// same name in UTF-8 is another folder and another file.
 #include <QStatusBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 int rowCount(CChildFrame* child) {
     return child->resultList()->resultsModel()->rowCount();
+}
+
+// The full paths of the found files, in byte order.
+std::vector<std::string> foundPaths(CDediDurarerDoc* doc) {
+    std::vector<std::string> paths;
+    doc->results.read([&](const auto& items) {
+        for (const auto& item : items)
+            paths.push_back(item->fullPath());
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 using ByteTextWindowTest = testing::SearchFormTest;
@@ -35,18 +48,34 @@
         << statusBarText().toStdString();
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(rowCount(child), 1);
-    std::vector<std::string> paths;
-    doc->results.read([&](const auto& items) {
-        for (const auto& item : items)
-            paths.push_back(item->fullPath());
-    });
-    EXPECT_EQ(paths, std::vector<std::string>{folder + "r\xe9sum\xe9.log"});
+    EXPECT_EQ(foundPaths(doc), std::vector<std::string>{folder + "r\xe9sum\xe9.log"});
     const QAbstractItemModel* model = child->resultList()->resultsModel();
     EXPECT_EQ(bytesFromQString(model->data(model->index(0, 0)).toString()), "r\xe9sum\xe9.log");
     ASSERT_FALSE(app.folderHistory.entries().empty());
     EXPECT_EQ(app.folderHistory.entries().front(), folder);
     EXPECT_EQ(store.readText(kRecentFoldersSection, "1"), folder);
     EXPECT_EQ(doc->editedCriteria.lookIn, std::vector<std::string>{folder});
+}
+
+// The same name in Latin-1 and in UTF-8 is two folders: one search finds the files of both,
+// each under its own folder.
+TEST_F(ByteTextWindowTest, FoldersNamedAlikeInLatin1AndUtf8AreSearchedAsTwo) {
+    testing::TempTree tree;
+    const std::string latin1 = tree.folder("caf\xe9");
+    const std::string utf8 = tree.folder("caf\xc3\xa9");
+    tree.file("caf\xe9/a.log", "x");
+    tree.file("caf\xc3\xa9/a.log", "y");
+    setCriteria([&](SearchCriteria& c) {
+        c.setLookInText(latin1 + ";" + utf8);
+        c.fileName = "*.log";
+    });
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusBarText() == "2 file(s) found"; }, 20000))
+        << statusBarText().toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(rowCount(child), 2);
+    EXPECT_EQ(foundPaths(doc), (std::vector<std::string>{utf8 + "a.log", latin1 + "a.log"}));
+    EXPECT_EQ(doc->editedCriteria.lookIn, (std::vector<std::string>{latin1, utf8}));
 }
 
 // A criteria file in a Latin-1 folder: saved and opened by its bytes, titled by its name,
@@ -76,5 +105,25 @@
     EXPECT_EQ(bytesFromQString(reloaded.recentFiles().front()), path);
 }
 
+// Criteria files named alike in Latin-1 and in UTF-8 stay two files and two recent files.
+TEST_F(ByteTextWindowTest, CriteriaFilesNamedAlikeInLatin1AndUtf8AreKeptApart) {
+    testing::TempTree tree;
+    const std::string latin1 = tree.path("r\xe9sum\xe9.srf");
+    const std::string utf8 = tree.path("r\xc3\xa9sum\xc3\xa9.srf");
+    setCriteria([](SearchCriteria& c) { c.containingText = "first"; });
+    ASSERT_TRUE(manager->saveTo(doc, qStringFromBytes(latin1)));
+    setCriteria([](SearchCriteria& c) { c.containingText = "second"; });
+    ASSERT_TRUE(manager->saveTo(doc, qStringFromBytes(utf8)));
+
+    CDediDurarerDoc* first = manager->openDocument(qStringFromBytes(latin1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->editedCriteria.containingText, "first");
+    CDediDurarerDoc* second = manager->openDocument(qStringFromBytes(utf8));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->editedCriteria.containingText, "second");
+    EXPECT_EQ(bytesFromQString(manager->recentFiles().value(0)), utf8);
+    EXPECT_EQ(bytesFromQString(manager->recentFiles().value(1)), latin1);
+}
+
 }  // namespace
 }  // namespace scoutwell
